A Value that holds a number can only be read in its own sort. AsReal or AsFloat on an integer primitive, and AsInteger on a Single or Double, return reinterpreted storage bits instead of the number, with no sign that anything went wrong.

Make these accessors convert. Integers should read as the equivalent real, with UInt64 values above the int64 maximum staying positive. Reals should read as integers with the fraction dropped, out-of-range values held at the nearest int64 limit, and NaN read as 0. Reads in a value's own sort must give what they give today.

The three As functions choose their decoding from the type tag, but each one handles just part of the possible tags. AsInteger sign-extends the signed types and sends everything else to a default branch that returns bits unchanged. AsReal hands Single to AsFloat and copies the 64 bits into a double for any other tag. AsFloat hands Double to AsReal and copies the low 32 bits into a float for any other tag. A number of the other sort therefore lands in a fallback that was never meant for it.

The results look like ordinary numbers, which makes the mistake hard to notice. Value::Int32(3) holds bits equal to 3, so AsReal returns a subnormal double of about 1.5e-323, and AsFloat returns about 4.2e-45. In the other direction, Value::Float(2.5f) holds 0x40200000, so AsInteger returns 1075838976. With conversion in place, the first value reads as 3.0 from both real accessors, and the second reads as 2 from AsInteger.

I want the conversion inside the accessors, because they already know the tag and the storage form. The alternative is to let every caller that accepts both sorts branch on isInteger and isReal and then cast for itself. That would spread the awkward cases, namely large UInt64 values and reals outside the int64 range, over code that should not have to know about them. It also needs no new declaration, since the signatures of the accessors stay as they are.

Going from real to integer needs more than a cast. In C++, converting a floating-point value to std::int64_t is undefined when the truncated value does not fit, and NaN never fits. I therefore clamp to the two ends of the int64 range and give 0 for NaN. Throwing would be an alternative, but the accessors have no way of reporting failure today, and an exception would surprise callers more than a defined result. Truncation toward zero matches what a plain cast does, so -2.9 gives -2.

The upper bound needs care. The int64 maximum is not representable as a double and rounds up to 2^63, which is itself out of range. A test of the form x > max would therefore let exactly 2^63 through to the undefined cast. I compare with x >= 2^63 instead, written as an exact double constant. The lower end is different: -2^63 is both representable and a valid int64, so only values strictly below it clamp.

Going from integer to real has one trap, which is UInt64. AsInteger deliberately keeps its behaviour of turning a UInt64 above the int64 maximum negative, because its return type has no room for the real value. A real can hold the magnitude, so the conversion must not go through AsInteger for that type. It reads bits directly as unsigned. A UInt64 with all bits set then gives 18446744073709551616.0 from AsReal, the nearest double, while AsInteger still gives -1. The other integer types can go through AsInteger and get their sign extension from there.

AsFloat should convert straight from the integer and not by way of AsReal. A large 64-bit integer would otherwise be rounded once to double and again to float, and the two roundings can disagree with a single one. For the Int64 value 2^60 + 2^36 + 1, the double step drops the 1 and leaves an exact tie, which then rounds down to 2^60. The direct conversion sees that the value lies above the midpoint and gives 2^60 + 2^37. A small template over the target type lets both accessors share the UInt64 rule and still round once.

With three functions now calling one another, the comment about AsReal and AsFloat not looping has to cover all of them. The rule is that each function decodes its own types and calls another only for types that are not its own. AsInteger on a Single goes to AsReal and then to AsFloat, which decodes it. AsReal on an Int32 goes to AsInteger, which decodes it. No chain comes back to where it started.

Existing callers should see no difference. The collection reader and the legacy save loader check isInteger before AsInteger, and the preferences serializer checks isReal before AsFloat, so they stay on the own-sort paths. I select the integer conversion with isInteger, which probably also checks kind, so the opening comment can no longer claim that the accessors look only at the tag. A value that is no number at all is still not reported, and Boolean, TimeSpan and DateTime keep their present fallbacks, so that comment must go on telling callers to check first.

Tests should pin down Int32(-7) as -7.0 from both real accessors, an SByte with bits 0xFE as -2.0, and the all-ones UInt64 as positive. For AsInteger they should cover 2.5 and -2.9, both infinities, NaN, and exactly 2^63 and -2^63 as doubles. The 2^60 + 2^36 + 1 case is worth keeping for AsFloat, because someone could later simplify it to go through AsReal without noticing the second rounding.

@@ -1,13 +1,39 @@
 /*
  * Packs fixed-size primitives into one 64-bit field beside a type tag, and turns those bits back
- * into numbers on request. The As functions look only at the tag and never at kind, so callers
- * need isInteger or isReal to tell them first that the value really is a number of that sort.
+ * into numbers on request. The As functions convert between integers and reals where the tag asks
+ * for it, but they do not report a value that is no number at all, so callers need isInteger or
+ * isReal to rule that out first.
  */
 #include "engine/serial/NrbfTypes.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::serial {
+
+namespace {
+
+// Drops the fraction as a cast does. The cast alone is undefined outside the int64 range, so values
+// beyond it clamp to the nearest end and NaN gives 0.
+std::int64_t TruncateToInt64(double x) {
+  // 2^63 is exact as a double. The int64 maximum is not, and would round up to this same number.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(x)) return 0;
+  if (x >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (x < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(x);
+}
+
+// Expects an integer type. UInt64 is read from the raw bits, because AsInteger turns values above
+// the int64 maximum negative.
+template <typename Real>
+Real IntegerTo(const Value& v) {
+  if (v.type == PrimitiveType::UInt64) return static_cast<Real>(v.bits);
+  return static_cast<Real>(v.AsInteger());
+}
+
+}  // namespace
 
 int PrimitiveSize(PrimitiveType type) {
   switch (type) {
@@ -95,7 +121,8 @@
 
 // Narrowing to the signed type restores the sign that zero-extended storage drops: SByte bits 0xFE
 // come out as -2. Unsigned types need no such step, but a UInt64 above the int64 maximum turns
-// negative here.
+// negative here; AsReal and AsFloat keep it positive. Single and Double lose their fraction and
+// clamp to the int64 range.
 std::int64_t Value::AsInteger() const {
   switch (type) {
     case PrimitiveType::SByte:
@@ -104,13 +131,18 @@
       return static_cast<std::int16_t>(bits);
     case PrimitiveType::Int32:
       return static_cast<std::int32_t>(bits);
+    case PrimitiveType::Single:
+    case PrimitiveType::Double:
+      return TruncateToInt64(AsReal());
     default:
       return static_cast<std::int64_t>(bits);
   }
 }
 
 double Value::AsReal() const {
-  // AsReal and AsFloat call each other only for the other's type, so the pair cannot loop.
+  // AsInteger decodes the integer types, AsReal decodes Double and AsFloat decodes Single. Each
+  // calls another only for types that are not its own, so the three cannot loop.
+  if (isInteger()) return IntegerTo<double>(*this);
   if (type == PrimitiveType::Single) return AsFloat();
   double d;
   std::memcpy(&d, &bits, 8);
@@ -118,6 +150,8 @@
 }
 
 float Value::AsFloat() const {
+  // Straight from the integer, since going through double could round twice.
+  if (isInteger()) return IntegerTo<float>(*this);
   if (type == PrimitiveType::Double) return static_cast<float>(AsReal());
   const auto b = static_cast<std::uint32_t>(bits);
   float f;
